An inventory entry can leave without being the selected one, and the menu then loses track. When an entry above the selected one is removed from a category or an enchant target list, the selection index stays put and usually ends up on the item below the player's choice, so the next command could act on the wrong item. The selection should stay on the entry it was on. Entries dropped by a reset also stay active, unlike removed ones, so hot keys still holding them cannot tell that they are gone. They should become inactive too.

The selection of a MenuList is a plain index into options, so it only means something as long as the entries before it stay where they are. When an item leaves, erase takes its option out and says in its own comment that the selection is not adjusted there. The callers then use keepSelectionInside, which only reacts when the index has run past the end. That covers one way an index goes wrong and misses the more common one: an entry above the selected one disappears, everything below moves up a place, and the index silently names a different item.

Take a weapons list with four entries at places 0 to 3 and the selection at 2. If the entry at place 1 is removed, three entries remain. The check in keepSelectionInside compares 2 with 3 and does nothing, so the selection stays 2. Place 2 now holds what used to be at place 3. The player had chosen one weapon and the list now points at the one below it, although neither of the two was touched.

The case where the old bottom entry is selected hides the problem. With the same four entries and the selection at 3, removing place 0 leaves three entries, the index 3 is out of range, and it is pulled back to 2, which happens to be the right entry. So the present code is correct for the last entry by way of the range check and wrong for a selection in the middle.

Removing something other than the selected entry is not exotic. The equipment code of Character and the end-game code call removeItem for an item they hold, without asking the menu what is selected, and the leaveInventory hook does the same for effects. The menu commands that follow the selection probably read it through the list, so a shifted index could lead to dropping or equipping the wrong thing. Exactly how each command looks the item up still has to be checked, but the index has to be right in any case.

The second gap concerns entries that outlive their list. removeItem and dropEnchantTarget both set active to false on the entry they take out, and the comment in removeItem gives the reason: hot key steps may still hold the entry, and being inactive tells replayStep that it is gone and needs a replacement. reset takes entries out as well, all of them, but it only clears options and sets the selection to 0. Suppose a hot key step holds a heart's entry when reset runs. Under the present lines that entry is in no list and still has active true, so it looks usable. It should end up with active false, as it would if the heart had been removed alone.

Both gaps come from the same place: leaving a list is spelled out at each site, and each site has to remember the follow-up work. I want one helper for an entry that leaves alone and one for a list that is emptied at once, both going through the same small step that marks an entry inactive. The reason about replayStep then sits beside that step rather than in removeItem only.

For the single entry, takeEntryOut finds the place first, erases at that place, lowers the selection by one when the place is smaller than the selection, and then calls keepSelectionInside. In the first example the place 1 is smaller than 2, so the selection becomes 1, which is where the chosen weapon now stands. In the second, 3 becomes 2 through the decrement, and the range check has nothing left to do. The result there is the same as today.

An alternative is to remember the selected option before the erase and look it up again with moveSelectionTo. That also works when another entry is selected, but it needs a separate rule for the case where the selected entry itself leaves, and it searches the list twice. Comparing two indices settles all three cases with one condition. The comparison has to be strict: when the removed place equals the selection, the index must keep its number so that it lands on the following entry, as it does now. Lowering it there would move the player up instead.

Removing the selected entry at the end still goes through the range check. With three entries and the selection at 2, removing place 2 leaves two entries, no decrement happens, and keepSelectionInside brings 2 back to 1. An entry below the selected one does not affect the index at all. If the list becomes empty, the selection ends at 0, so the emptied branch in removeItem only has to switch the category off.

The enchant target lists need the same treatment because equipment has a second entry there. They also have a rule of their own: when the last target is removed, the selection goes to the top. I leave that rule alone, since it is stated deliberately, and wasLast still has to be read before the entry is taken out. The last entry cannot stand above the selected one, so the rule and the decrement never compete. The comment beside it says that removing another entry just keeps the selection within the list, which would no longer be the whole truth, so it has to change.

With the range check inside the helper, the else branches in removeItem and dropEnchantTarget have no work left. In removeItem a single condition remains. In dropEnchantTarget everything after the selection rule concerns an emptied list, so an early return for a list that still has entries reads better than a block without its counterpart. The conditions for enchantTargetOptionOf and enchantOption stay as they are.

For reset I considered calling removeItem for every item, which would mark the entries as a side effect. That would redraw the menu for each one, would only lower a stack's count by one per call, and could step the menu back to the trunk halfway through. Walking over options once and marking each entry before the clear does only what is missing. All six lists go through it, so the second entries of weapons and armour are marked as well. Nothing else in reset has to move.

I search with a small function that returns the place or -1, and moveSelectionTo can use it too, so there is a single spelling of the lookup. The entry is marked inactive before the search, which keeps today's behaviour that a removed entry becomes inactive whatever the list holds. The signature of removeItem and its return values do not change, so callers compile and get the same objects back; what they can notice is a selection that stays on its entry.

Tests should switch autoSort off, because sorting puts the equipment selections back to 0. With four weapons and the selection at 2, removing the one at place 1 should leave the selection at 1 with the same item under it, in both the weapons list and the enchantable weapons list. Removing the selected entry from the middle should leave the index unchanged, and removing the last target should still select the top. For reset, a test can keep shared pointers to a heart's entry and to a weapon's two entries, call reset, and expect all three to be inactive.

@@ -15,16 +15,22 @@
     return GameMenu::itemOf(option);
 }
 
+// The option's place in the list, or -1 when the list does not hold it.
+int placeOf(const MenuList& list, const std::shared_ptr<MenuOption>& option) {
+    const auto it = std::find(list.options.begin(), list.options.end(), option);
+    return it == list.options.end() ? -1 : int(it - list.options.begin());
+}
+
 // An option that is not in the list leaves the selection as it was.
 void moveSelectionTo(MenuList& list, const std::shared_ptr<MenuOption>& option) {
-    const auto it = std::find(list.options.begin(), list.options.end(), option);
-    if (it != list.options.end()) list.selection = int(it - list.options.begin());
-}
-
-// The selection is not adjusted here, so callers have to bring it back inside the list themselves.
-void erase(MenuList& list, const std::shared_ptr<MenuOption>& option) {
-    list.options.erase(std::remove(list.options.begin(), list.options.end(), option),
-                       list.options.end());
+    const int place = placeOf(list, option);
+    if (place >= 0) list.selection = place;
+}
+
+// Hot key steps may still hold an entry that has left its list. Being inactive tells replayStep
+// that it is gone and that a replacement is needed.
+void retireEntry(MenuOption& option) {
+    option.active = false;
 }
 
 // A selection that points past the end moves to the last entry.
@@ -33,6 +39,29 @@
     // than -1.
     if (list.selection >= int(list.options.size()))
         list.selection = std::max(0, int(list.options.size()) - 1);
+}
+
+// Takes one entry out of the list and retires it. The selection is an index, so it has to follow
+// the entry it stands on when the entries move.
+void takeEntryOut(MenuList& list, const std::shared_ptr<MenuOption>& option) {
+    retireEntry(*option);
+    const int place = placeOf(list, option);
+    if (place < 0) return;
+    list.options.erase(list.options.begin() + place);
+    // Entries below the gap move up one place: with entry 1 gone, a selection of 2 becomes 1 and
+    // still means the same entry. When the selected entry itself goes, the index keeps its number
+    // and so stands on the entry that followed.
+    if (place < list.selection) --list.selection;
+    // Only the selected entry leaving from the end can still put the selection outside.
+    keepSelectionInside(list);
+}
+
+// Empties the whole list at once. Each entry is retired, just as when it leaves alone.
+void takeAllEntriesOut(MenuList& list) {
+    for (const auto& option : list.options)
+        retireEntry(*option);
+    list.options.clear();
+    list.selection = 0;
 }
 
 } // namespace
@@ -125,7 +154,8 @@
 }
 
 // Returns null when the item is not filed. From a stack it hands out a copy, while the held object
-// stays behind for the rest; otherwise it returns the item itself.
+// stays behind for the rest; otherwise it returns the item itself. The category's selection stays on
+// the entry it was on, unless that entry is the one that leaves.
 std::shared_ptr<Item> InventoryMenuList::removeItem(const std::shared_ptr<Item>& item) {
     if (!item) return nullptr;
     const auto found = itemToOption.find(item.get());
@@ -133,18 +163,13 @@
     const auto entry = found->second;
     if (entry->total() > 1) return takeFromStack(*entry, *item);
     const Category category = categoryOf(item->type);
-    erase(*category.list, entry);
-    // Hot key steps may still hold this entry. Being inactive tells replayStep that it is gone and
-    // that a replacement is needed.
-    entry->active = false;
+    takeEntryOut(*category.list, entry);
     // The map is keyed by address, so the key has to go with the entry: a later item could be
     // allocated at the same address and would then look filed already.
     itemToOption.erase(found);
     if (equipment(item->type)) dropEnchantTarget(*item);
-    if (category.list->options.empty())
-        category.option->active = false;
-    else
-        keepSelectionInside(*category.list);
+    // takeEntryOut has settled the selection, so only the category itself may need switching off.
+    if (category.list->options.empty()) category.option->active = false;
     // The menu must leave an emptied list before the redraw.
     leaveEmptiedList();
     refreshMenu();
@@ -165,21 +190,18 @@
     if (found == enchantableToOption.end()) return;
     const auto entry = found->second;
     const auto targets = enchantTargetsOf(item.type);
-    // Has to be read before the erase, after which the entry's place is lost. Removing the last
-    // entry sends the selection to the top; removing another one just keeps it within the list.
+    // Has to be read before the entry is taken out, after which its place is lost. Removing the
+    // last entry sends the selection to the top; for any other one the selection is left where
+    // takeEntryOut puts it.
     const bool wasLast = !targets->options.empty() && targets->options.back() == entry;
-    erase(*targets, entry);
-    entry->active = false;
+    takeEntryOut(*targets, entry);
     enchantableToOption.erase(found);
     if (wasLast) targets->selection = 0;
-    if (targets->options.empty()) {
-        enchantTargetOptionOf(item.type)->active = false;
-        // "enchant" stays available as long as either target list has an entry.
-        if (enchantableWeaponsList->options.empty() && enchantableArmourList->options.empty())
-            enchantOption->active = false;
-    } else {
-        keepSelectionInside(*targets);
-    }
+    if (!targets->options.empty()) return;
+    enchantTargetOptionOf(item.type)->active = false;
+    // "enchant" stays available as long as either target list has an entry.
+    if (enchantableWeaponsList->options.empty() && enchantableArmourList->options.empty())
+        enchantOption->active = false;
 }
 
 // Acts when the list on display is itself empty, and then goes back all the way to the trunk, not
@@ -287,11 +309,11 @@
 }
 
 void InventoryMenuList::reset() {
+    // Hot keys can outlast the entries they were recorded on, so clearing the lists alone would
+    // leave them holding entries that still look usable.
     for (const auto& list : {weaponsList, armourList, runesList, heartsList, enchantableWeaponsList,
-                             enchantableArmourList}) {
-        list->options.clear();
-        list->selection = 0;
-    }
+                             enchantableArmourList})
+        takeAllEntriesOut(*list);
     enchantableList->selection = 0;
     for (const auto& option : {weaponsOption, armourOption, runesOption, heartsOption}) {
         option->active = false;
